An update can install programs as well as data files, and the signed manifest can mark a new file as executable. Our updater tests don't follow that permission. A lost or misplaced mark, or an update that changes the mode of a program it replaces, could pass unnoticed and leave a program that will not start. Please cover reading the mark from the manifest, handing it to the right plan action, choosing the mode of new and replaced files, and the modes after a successful apply. The rollback test should also start with an executable old file.

The permission to execute passes through several steps before it reaches a file on disk. The manifest carries an optional "executable" key, `parseManifest` stores it in `ManifestEntry::executable`, `checkPlanAgainstManifest` copies it to `Action::executable`, and `installMode` describes how it becomes a mode. A fault in any one of these steps gives an update whose bytes are all correct and whose program does not run. The digest checks cannot notice that, because a digest covers the content and not the mode.

The present lines show the gap at both ends. The manifest test just before `JsonStringsDecode` finishes with a check of `m.files[1].remove` and asks nothing about the mark there. At the other end, the rollback test writes `install + "/a"` without a mode, so the fixture's default of 0644 applies, and the files `b` and `c` beside it get the same default.

I want one test per step, plus one that goes through `applyPlan`. A single end-to-end test would be shorter, but its failure would only say that some mode is wrong. With separate tests, a failure in the reader, in the matching or in the mode rule names the step at fault. The apply test then shows that the chosen mode really lands on the file.

For the reader I use three entries that differ only in their path and in this key: "marked" sets it to true, "cleared" sets it to false and "silent" leaves it out. The expected values are true, false and false. The third entry matters most for compatibility, since a manifest written without the key must still be read and must mean an ordinary file. I leave out values of another type, such as a string, because the header comments do not say whether they are refused or ignored, and a test should not settle that by accident.

For the matching step I build the plan with `parsePlanText` instead of filling in `Action` objects. That is closer to real use, and it lets the test state that an action read from plan text starts without the mark. The permission therefore has to come from the manifest, which is the signed document, and not from the plan.

The plan lines are in the opposite order to the manifest entries: the delete of "gone" is first, then "data", then "tool", while the manifest begins with "tool". If the mark were copied by position, "gone" would receive it and "tool" would not. With the right matching by path, the loop finds `executable` true for "tool" and false for the two others. With both lists in the same order, the two behaviours would look alike.

The `installMode` rule is a small function of three arguments, so a table suits it. A new file gets 0644 without the mark and 0755 with it. A replaced file keeps the mode it had, so 0755 stays 0755 without a mark and 0600 stays 0600. The row that I find easiest to get wrong is a marked file that replaces one with 0644: the header says that the old mode wins, so the result is 0644 and not 0755.

The rest of the table covers the bits that an installed file does not keep. An old mode of 0666 gives 0644 and 0777 gives 0755, because write permission for the group and for others is dropped. The rows with 04755, 02755 and 01755 each set one special bit on top of 0755, and each expects 0755. Giving each bit its own row means that a mask which forgets one of them fails under that bit's name.

The apply test needs four files to cover both questions, whether the file existed and whether it is marked. "run" exists with 0755 and is not marked, "text" exists with 0644 and is marked, "tool" is new and marked, and "data" is new and not marked. The expected modes are 0755, 0644, 0755 and 0644. An implementation that looks only at the mark gets "run" and "text" wrong, and one that ignores the mark gets "tool" wrong.

All four staged files are written with mode 0600. None of the expected results is 0600, so a copy that simply keeps the staged mode fails for every file. The test also compares the content with "NEW". Without that comparison, "run" and "text" would show their expected modes even if the apply had left the old files untouched.

To read the modes I add a small helper, `modeOf`, which calls `lstat` and keeps the permission bits and the three special bits. It uses `lstat` so that a symbolic link in place of the file is not mistaken for the file. If the call fails, the helper records a failure with the path and returns 0, which matches no expected mode. The fixture header already brings in `<sys/stat.h>`, but this file now uses it directly, so it should include it itself.

The rollback test needs only a different starting state. The fixture's `snapshot` records `st_mode` before the content, so today the value for `a` is "33188:OLD A", which is mode 0644. If a restore recreated the file with that default mode, the value would be the same and the comparison would pass. With `a` written as 0755, the value becomes "33261:OLD A", and the same faulty restore gives "33188:OLD A" and fails. The check is already there, and it simply gets an input on which it can tell the two apart.

I considered adding the executable files to the larger fixture that runs the whole updater. That needs a signed manifest and a child process for a question that direct calls can answer, and this group of tests is described as working without running the updater. I also leave `g_logPath` clean: the apply test points it into its own temporary folder and clears it at the end, so that no later test writes to a path that has gone.

The expectations rest on the comments in the updater's headers, and `applyPlan` probably calls `installMode` for each file that it puts in place. I do not assert whether the journal or the old copies are gone after a successful apply, since that is a separate matter from the mode. The description at the top of the tests should mention installed modes, because it lists what is covered there.

@@ -1,6 +1,7 @@
 // The updater's readers and rules without running it: plan text, path
 // safety, the strict manifest reader, plan-against-manifest matching, its
-// SHA-256, the journal, and a rollback that cannot put a file back.
+// SHA-256, the modes of installed files, the journal, and a rollback that
+// cannot put a file back.
 #include "applier_apply.h"
 #include "applier_fs.h"
 #include "applier_journal.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -116,6 +118,21 @@
     EXPECT_TRUE(m.files[1].remove);
 }
 
+// The entries differ only in their path and in the "executable" key: true, false and left out.
+TEST(ManifestReader, ExecutableKeyIsReadPerFile) {
+    const std::string digest = R"(","sha256":")" + std::string(64, 'a') + "\"";
+    const std::string json = R"({"version":"2","files":[{"path":"marked)" + digest +
+                             R"(,"executable":true},{"path":"cleared)" + digest +
+                             R"(,"executable":false},{"path":"silent)" + digest + "}]}";
+    Manifest m;
+    std::string reason;
+    ASSERT_TRUE(parseManifest(json, &m, &reason)) << reason;
+    ASSERT_EQ(m.files.size(), 3u);
+    EXPECT_TRUE(m.files[0].executable);
+    EXPECT_FALSE(m.files[1].executable);
+    EXPECT_FALSE(m.files[2].executable); // a manifest without the key means an ordinary file
+}
+
 TEST(ManifestReader, JsonStringsDecode) {
     JsonValue v;
     ASSERT_TRUE(parseJson(R"(["a\u00e9\ud83d\ude00\n"])", &v, nullptr));
@@ -180,6 +197,24 @@
     }
 }
 
+TEST(PlanRules, ExecutableMarkComesFromTheManifest) {
+    const std::string dA = sha256Hex("A"), dB = sha256Hex("B");
+    Manifest m;
+    m.version = "2";
+    m.files = {{"tool", false, dA, true}, {"data", false, dB, false}, {"gone", true, ""}};
+    // The actions stand in the opposite order to the manifest, so a mark copied by position would
+    // land on the wrong one.
+    Plan p = parsePlanText("version\t2\ndelete\tgone\nreplace\tdata\tdata\t" + dB +
+                           "\nreplace\ttool\ttool\t" + dA + "\n");
+    ASSERT_EQ(p.actions.size(), 3u);
+    for (const Action& a : p.actions) EXPECT_FALSE(a.executable) << a.path;
+    std::string reason;
+    ASSERT_TRUE(checkPlanAgainstManifest(
+        p, m, "1", [](const std::string&) { return std::string(); }, &reason))
+        << reason;
+    for (const Action& a : p.actions) EXPECT_EQ(a.executable, a.path == "tool") << a.path;
+}
+
 TEST(PlanRules, OnlyANewerReleaseIsApplied) {
     struct Case {
         const char* plan;
@@ -238,6 +273,71 @@
     }
 }
 
+TEST(InstalledFile, ModeRules) {
+    struct Case {
+        const char* name;
+        bool replacesFile;
+        mode_t oldMode;
+        bool executable;
+        mode_t mode;
+    };
+    // The mark decides for new files only; a replaced file hands its own mode on, less the bits
+    // that no installed file may have.
+    const Case kCases[] = {
+        {"new", false, 0, false, 0644},
+        {"new and marked", false, 0, true, 0755},
+        {"replaces a program", true, 0755, false, 0755},
+        {"marked, replaces a plain file", true, 0644, true, 0644},
+        {"replaces a private file", true, 0600, false, 0600},
+        {"plain file all may write", true, 0666, false, 0644},
+        {"program all may write", true, 0777, false, 0755},
+        {"setuid", true, 04755, false, 0755},
+        {"setgid", true, 02755, false, 0755},
+        {"sticky", true, 01755, false, 0755},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(installMode(c.replacesFile, c.oldMode, c.executable), c.mode);
+    }
+}
+
+// The permission and special bits of path itself; a symbolic link is not followed.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+TEST(InstalledFile, ApplyGivesEachFileItsMode) {
+    lvtest::TempDir dir;
+    const std::string install = dir.file("install"), staging = dir.file("staging");
+    updfix::writeFile(install + "/run", "OLD", 0755);
+    updfix::writeFile(install + "/text", "OLD", 0644);
+    // No file is expected to end up with 0600, so a staged mode that is carried over shows.
+    for (const char* name : {"run", "text", "tool", "data"})
+        updfix::writeFile(staging + "/" + name, "NEW", 0600);
+    g_logPath = dir.file("log.txt");
+    Plan p;
+    p.install = install;
+    p.staging = staging;
+    const std::string digest = sha256Hex("NEW");
+    p.actions = {{"replace", "run", "run", digest, false},
+                 {"replace", "text", "text", digest, true},
+                 {"replace", "tool", "tool", digest, true},
+                 {"replace", "data", "data", digest, false}};
+    const int stagingFd = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_EQ(applyPlan(p, stagingFd), ApplyResult::Applied);
+    ::close(stagingFd);
+    // The content shows that run and text are the new files and not the old ones left in place.
+    for (const Action& a : p.actions)
+        EXPECT_EQ(updfix::readFile(install + "/" + a.path), "NEW") << a.path;
+    EXPECT_EQ(modeOf(install + "/run"), mode_t(0755));
+    EXPECT_EQ(modeOf(install + "/text"), mode_t(0644));
+    EXPECT_EQ(modeOf(install + "/tool"), mode_t(0755));
+    EXPECT_EQ(modeOf(install + "/data"), mode_t(0644));
+    g_logPath.clear();
+}
+
 // Every restore fails, and so does the swap of the last file.
 int failRestoring(const char* from, const char* to) {
     const std::string f(from);
@@ -256,7 +356,8 @@
 TEST(Rollback, UnrestorableBackupIsKeptAndTheJournalFinishesLater) {
     lvtest::TempDir dir;
     const std::string install = dir.file("install"), staging = dir.file("staging");
-    updfix::writeFile(install + "/a", "OLD A");
+    // The snapshot below holds modes too, so a must come back executable.
+    updfix::writeFile(install + "/a", "OLD A", 0755);
     updfix::writeFile(install + "/b", "OLD B");
     updfix::writeFile(install + "/c", "OLD C");
     updfix::writeFile(staging + "/a", "NEW");
